A file or folder that an elevated run creates with the owner-only rights ends up belonging to the Administrators group. When the same user later runs the program without elevation, that folder is refused as someone else's, although the user has full control of it. What an elevated run creates with these rights should belong to the user who ran it. Creation in ordinary runs should stay as it is.

The constructor fills s.descriptor with a DACL and the SE_DACL_PROTECTED flag, but it never sets an owner. When a creation call gets a descriptor without an owner, Windows falls back on the default owner in the token. As the comment on elevated says, for an elevated run that is the Administrators group and not the user. OwnsObject is documented to accept that group only in an elevated run. The private folder code calls OwnsObject on the folder it opens, so a later ordinary run by the same user probably gives up on a folder that this very program made.

Take a user whose SID ends in 1001, while Administrators is S-1-5-32-544. Today an elevated run creates the folder with no owner in the descriptor, and the folder belongs to S-1-5-32-544. In the next ordinary run elevated is false, the owner is not the user, and the check fails. If the descriptor carries the SID ending in 1001, the folder belongs to that user from the start, and both kinds of run recognise it.

I could instead let OwnsObject accept Administrators in every run, but that would change what the check means for folders this program did not create. The wrong value arises at creation, so I set the owner there. SetSecurityDescriptorOwner fits into the existing chain of steps, and if it fails, ready stays false as it does for the other steps. No extra privilege is needed, because a token may always name its own user as an owner.

I set the owner only when s.elevated is true. In an ordinary run I pass a null owner, which leaves the descriptor without one, exactly as InitializeSecurityDescriptor makes it. That matters on a network share, for example, where the server may not accept a local account's SID as an owner, so creation there should not start to depend on it. s.elevated has to be settled before the chain runs, and the comment on elevated already relies on the same token state. The descriptor stores only a pointer to the SID, which lies inside the user buffer. That buffer is a member of State and lives as long as the descriptor, but it must not be resized afterwards, so I say so beside the member. The comment on elevated also needs a qualification, since Windows picks the group only when the creator names no owner.

One consequence is intended: a folder created by one administrator's elevated run no longer counts as owned by another administrator's elevated run, because it now belongs to a particular user. Objects already on disk keep the owner they have. Since wine keeps no owners of its own, a test should examine the descriptor behind Attributes() instead of a real folder. When Elevated() is true, its owner should equal the process user's SID, and otherwise it should be null. The DACL and its protected flag should be the same in both cases.

@@ -32,11 +32,16 @@
 }  // namespace
 
 struct OwnerOnly::State {
+  // The TOKEN_USER block, with the user's SID inside it. In an elevated run
+  // the descriptor's owner points into this buffer, so it must not be resized
+  // or replaced once the descriptor is built.
   std::vector<unsigned char> user;
   std::vector<unsigned char> administrators = WellKnownSid(WinBuiltinAdministratorsSid);
   std::vector<unsigned char> system = WellKnownSid(WinLocalSystemSid);
   // An elevated run: the token has the Administrators group enabled, and
-  // Windows makes that group, not the user, the owner of what it creates.
+  // Windows makes that group, not the user, the owner of what it creates,
+  // unless the creator names an owner. The descriptor below therefore names
+  // the user in such a run.
   bool elevated = false;
   std::vector<unsigned char> acl;
   SECURITY_DESCRIPTOR descriptor{};
@@ -78,6 +83,11 @@
   s.acl.resize(sizeof(ACL) + 3 * sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(s.Sid()) +
                GetLengthSid(s.Administrators()) + GetLengthSid(s.System()));
   auto* acl = reinterpret_cast<ACL*>(s.acl.data());
+  // An ordinary run does not count what the Administrators group owns as the user's. What an
+  // elevated run creates must therefore name the user as owner, or the same user could not go on
+  // with it later without elevation. A token may always name its own user, so this needs no
+  // privilege. In an ordinary run the owner stays unset and Windows takes the token's default.
+  const PSID owner = s.elevated ? s.Sid() : nullptr;
   // Any failed step leaves ready false. SE_DACL_PROTECTED keeps the parent's inheritable entries
   // out of anything created with these attributes.
   if (!InitializeAcl(acl, static_cast<DWORD>(s.acl.size()), ACL_REVISION) ||
@@ -85,6 +95,7 @@
       !AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, kReadAndRun, s.Administrators()) ||
       !AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, kReadAndRun, s.System()) ||
       !InitializeSecurityDescriptor(&s.descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorOwner(&s.descriptor, owner, FALSE) ||
       !SetSecurityDescriptorDacl(&s.descriptor, TRUE, acl, FALSE) ||
       !SetSecurityDescriptorControl(&s.descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
     return;
